The tests check the contract number and own number that a new contract starts with, but not the counter value reported beside them. The save needs that value to move both numbers on when another workstation has used the shown counter meanwhile, so a wrong value would go unnoticed here. Please extend the tests to cover the reported counter for the daily, weekly and monthly kinds, the renumbering of a shown number, and the search for the first counter whose number is not yet held. Include numbers that must stay as they are. Existing expectations stay.

The present tests look at numbering from one side only. The ownNumber test compares `policy_no`, `ref_no` and `TAX_Type`, and countersByKind compares `policy_no` for the prefixes 02- and 03-. `NewContractValues` also carries a `counter` field, which is documented as the value both numbers were made from, and no assertion reads it.

That field matters because the save does not simply store the text that was shown. It takes the counter inside its transaction, and when another workstation has used the shown value, `RenumberedText` replaces the counter text at the end of the number. It can do so only if it is told the value that the shown number really ends in.

A concrete failure shows the gap. Suppose `NewContractDefaults` returned the right `policy_no` for 02-, "57-11-02-07", but left `counter` at its default of 0. Under the present lines countersByKind passes, because the text is all it compares. `RenumberedText` would then look for "0" at the end of a text that ends in 7 and return it unchanged. With the new lines, `weekly.counter` is compared with 7 and the test fails at the cause.

I check the counter in the tests that already build these values. countersByKind covers the weekly and monthly counters, 7 and 1234. ownNumber covers 123 for prefix 01- in every one of its rows, so both bank and finance contracts are included. A separate test for the field would have to call `defaults` with the same arguments again and would split one fact over two places.

In the same places I also feed the reported counter into `RenumberedText`. The weekly number moved to 10 must read "57-11-02-010", and the monthly number moved to 1235 must read "57-11-03-1235". In ownNumber I move both numbers to 1000. The expected own number is the row's own text with its last four characters exchanged for "1000", so "A0123" becomes "A1000" and the bank's "0123" becomes "1000". Every row's own number ends in "0123", so cutting four characters is safe, and the six data rows need no extra column.

`RenumberedText` also deserves a table of its own, because its edges have nothing to do with contract defaults. The plain cases are a contract number and an own number that go from 123 to 124. The more interesting ones change width: 9 to 10 gives "010", 999 to 1000 drops the leading 0, and 9999 to 10000 grows by one digit. A version that overwrote a fixed number of characters would fail on two of those three, since only the step from "0999" to "1000" keeps the length.

The other half of that table covers texts that must come back unchanged. If the shown counter is 124 but the text ends in "0123", there is nothing to replace. The sharper case is "57-11-01-1123" with counter 123: the text does end in the digits 123, but the counter text is "0123", so the number was not made from that value. A comparison of bare digits would turn it into a wrong number, and this row stops that. A text typed by hand and an empty text complete the group.

The second piece is `FirstUnheldCounter`, which finds the value to move to when numbers are already held. I test it with `ContractNumber` as the `made` function and a list of held numbers per row. With 0123 and 0124 held, a start at 123 gives 125. With 0123 and 0125 held, it gives 124, which shows that the search takes the first gap and does not jump past the highest held number. When only 0124 is held, 123 is free and stays.

The row that starts at 9998 crosses a width boundary. With 9998, 9999 and 10000 held, the answer is 10001, and the search gets there only by asking for a second range of wider numbers. It is the one row in which a search that stopped at the end of the first width would give a wrong value. I also include a held number of another kind, "57-11-02-0123", which must not block "57-11-01-0123".

The function asks two questions through callbacks, so the test has to answer both honestly. `held` is a plain lookup in the row's list. `heldBetween` returns the held numbers that lie between its two arguments, and I restrict it to numbers of the same length, because text order follows counter order only within one width. Without that restriction, "57-11-01-9998" would also fall between the texts for 10000 and 99999, and the fake would report a number that does not belong to the range.

One case does not fit the table, namely a number that ignores the counter. If `made` returns "X-77" for every value and that text is held, no later value can help, and the documented answer is the starting value. I give this case its own short test, where 123 must come back as 123. It also guards against a search that never ends.

For an unknown prefix both numbers are empty, and the present lines check exactly that. I add that renumbering leaves them empty, whatever counter is reported, because an empty text cannot end in a counter text. I deliberately do not pin the counter for that prefix. The field is described only as the value both numbers were made from, and here there is no number, so an exact expectation would be my own invention.

Two comments have to follow. The one above `defaults` says that every test but ContractNumber's goes through it, which is no longer true once the renumbering and search tests stand beside it, so it should speak of the tests of `NewContractDefaults`. The opening comment names `ContractNumber` as the function tested alone, and it should name the two further functions as well.

All expected values come from the documented behaviour of these functions or from values that the tests already compare, so the program itself needs no change. `contractnumber.h` is already included and declares both functions together with `QSet`, so no further include is needed. The existing assertions keep their expected values, and in countersByKind they only read from a named result so that the counter can be compared next to the text.

@@ -1,7 +1,8 @@
 /*
  * Checks NewContractDefaults, the values a new contract starts with, against one ContractSettings
  * in which each field holds a distinct value, so each assertion shows which setting it was drawn
- * from. ContractNumber is tested alone for its layout. The defaults helper then fixes the issue
+ * from. ContractNumber is tested alone for its layout, RenumberedText and FirstUnheldCounter for
+ * moving a shown number to another counter value. The defaults helper then fixes the issue
  * date and today and varies only the prefix, the interest method and single settings. The prefix
  * picks the counter and the payment step, and the method picks the bank or finance rates and
  * penalty switches.
@@ -55,7 +56,7 @@
     return s;
 }
 
-// Every test but ContractNumber's goes through here. The issue date and today stay fixed, so
+// Every test of NewContractDefaults goes through here. The issue date and today stay fixed, so
 // expected numbers always start with 57-11.
 NewContractValues defaults(const QString &prefix, InterestMethod mode, const ContractSettings &s = settings())
 {
@@ -91,6 +92,80 @@
         QFETCH(qint64, counter);
         QFETCH(QString, number);
         QCOMPARE(ContractNumber(today, QStringLiteral("01-"), counter), number);
+    }
+
+    void renumberedText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("shownCounter");
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QString>("renumbered");
+        QTest::newRow("contract number") << "57-11-01-0123" << qint64(123) << qint64(124) << "57-11-01-0124";
+        QTest::newRow("own number") << "A0123" << qint64(123) << qint64(124) << "A0124";
+        // The new counter text may be longer than the old one or lose its leading 0.
+        QTest::newRow("9 to 10") << "57-11-02-09" << qint64(9) << qint64(10) << "57-11-02-010";
+        QTest::newRow("999 to 1000") << "57-11-01-0999" << qint64(999) << qint64(1000) << "57-11-01-1000";
+        QTest::newRow("9999 to 10000") << "57-11-01-9999" << qint64(9999) << qint64(10000) << "57-11-01-10000";
+        // A text that does not end in the shown counter's text is left alone. 1123 ends in the
+        // digits 123, but the counter text of 123 is 0123.
+        QTest::newRow("other counter") << "57-11-01-0123" << qint64(124) << qint64(125) << "57-11-01-0123";
+        QTest::newRow("digits without the 0") << "57-11-01-1123" << qint64(123) << qint64(124) << "57-11-01-1123";
+        QTest::newRow("typed by hand") << "X-77" << qint64(123) << qint64(124) << "X-77";
+        QTest::newRow("empty") << "" << qint64(123) << qint64(124) << "";
+    }
+    void renumberedText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(qint64, shownCounter);
+        QFETCH(qint64, counter);
+        QFETCH(QString, renumbered);
+        QCOMPARE(RenumberedText(shown, shownCounter, counter), renumbered);
+    }
+
+    void firstUnheldCounter_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QStringList>("heldNumbers");
+        QTest::addColumn<qint64>("counter");
+        QTest::newRow("none held") << qint64(123) << QStringList{} << qint64(123);
+        QTest::newRow("only a later one held") << qint64(123) << QStringList{"57-11-01-0124"} << qint64(123);
+        QTest::newRow("other kind held") << qint64(123) << QStringList{"57-11-02-0123"} << qint64(123);
+        QTest::newRow("run held") << qint64(123) << QStringList{"57-11-01-0123", "57-11-01-0124"} << qint64(125);
+        // The first gap is taken, not the value after the highest held number.
+        QTest::newRow("gap") << qint64(123) << QStringList{"57-11-01-0123", "57-11-01-0125"} << qint64(124);
+        // The run goes on into the five-digit counters.
+        QTest::newRow("past 9999") << qint64(9998)
+                                   << QStringList{"57-11-01-9998", "57-11-01-9999", "57-11-01-10000"}
+                                   << qint64(10001);
+    }
+    void firstUnheldCounter()
+    {
+        QFETCH(qint64, from);
+        QFETCH(QStringList, heldNumbers);
+        QFETCH(qint64, counter);
+        const auto made = [](qint64 value) { return ContractNumber(kNov2014, QStringLiteral("01-"), value); };
+        const auto held = [&](const QString &number) { return heldNumbers.contains(number); };
+        // Texts sort as their counters do only within one width, so other widths are left out.
+        const auto heldBetween = [&](const QString &first, const QString &last) {
+            QSet<QString> found;
+            for (const QString &number : heldNumbers) {
+                if (number.size() == first.size() && number >= first && number <= last)
+                    found.insert(number);
+            }
+            return found;
+        };
+        QCOMPARE(FirstUnheldCounter(from, made, held, heldBetween), counter);
+    }
+
+    void firstUnheldOfFixedNumber()
+    {
+        // A number that ignores the counter has no next value to skip to, so the starting value
+        // comes back although the number is held.
+        const QString typed = QStringLiteral("X-77");
+        const auto made = [&](qint64) { return typed; };
+        const auto held = [&](const QString &number) { return number == typed; };
+        const auto heldBetween = [&](const QString &, const QString &) { return QSet<QString>{typed}; };
+        QCOMPARE(FirstUnheldCounter(123, made, held, heldBetween), qint64(123));
     }
 
     void ownNumber_data()
@@ -124,14 +199,27 @@
         QCOMPARE(v.policy_no, QStringLiteral("57-11-01-0123"));
         QCOMPARE(v.ref_no, ownNumber);
         QCOMPARE(v.TAX_Type.value_or(0), taxOption);
+        // Both numbers can be moved on from the reported counter, and a series letter stays. Each
+        // row's own number ends in the four characters 0123.
+        QCOMPARE(v.counter, qint64(123));
+        const QString movedOwnNumber = ownNumber.chopped(4) + QStringLiteral("1000");
+        QCOMPARE(RenumberedText(v.policy_no, v.counter, 1000), QStringLiteral("57-11-01-1000"));
+        QCOMPARE(RenumberedText(v.ref_no, v.counter, 1000), movedOwnNumber);
     }
 
     void countersByKind()
     {
         // Prefix 02- draws on Run_Policy2 (7 becomes 07) and 03- on Run_Policy3, while 01- in the
         // other tests uses Run_Policy (123).
-        QCOMPARE(defaults("02-", InterestMethod::ReducingWhenPaid).policy_no, QStringLiteral("57-11-02-07"));
-        QCOMPARE(defaults("03-", InterestMethod::ReducingWhenPaid).policy_no, QStringLiteral("57-11-03-1234"));
+        const NewContractValues weekly = defaults("02-", InterestMethod::ReducingWhenPaid);
+        QCOMPARE(weekly.policy_no, QStringLiteral("57-11-02-07"));
+        QCOMPARE(weekly.counter, qint64(7));
+        const NewContractValues monthly = defaults("03-", InterestMethod::ReducingWhenPaid);
+        QCOMPARE(monthly.policy_no, QStringLiteral("57-11-03-1234"));
+        QCOMPARE(monthly.counter, qint64(1234));
+        // The reported counter is the one the number ends in, so the number can be moved on.
+        QCOMPARE(RenumberedText(weekly.policy_no, weekly.counter, 10), QStringLiteral("57-11-02-010"));
+        QCOMPARE(RenumberedText(monthly.policy_no, monthly.counter, 1235), QStringLiteral("57-11-03-1235"));
     }
 
     void ratesByFamily()
@@ -240,6 +328,9 @@
         const NewContractValues v = defaults("09-", InterestMethod::ReducingInAdvance);
         QCOMPARE(v.policy_no, QString());
         QCOMPARE(v.ref_no, QString());
+        // An empty number ends in no counter text, so renumbering leaves it empty.
+        QCOMPARE(RenumberedText(v.policy_no, v.counter, 1), QString());
+        QCOMPARE(RenumberedText(v.ref_no, v.counter, 1), QString());
         // The penalty text falls back to a single space, and the caption is hidden rather than
         // left alone.
         QCOMPARE(v.plub, QStringLiteral(" "));
